The session tests for the company window's tab pages leave gaps. The association page is expected to show the contacts folder, but the view already shows that folder when the page is selected, so the check passes even if selecting the page does nothing. The listing check expects a single task and never tries one linked to a different company. Returning to the first page is not tested either. Please make the association check meaningful, and cover a company with several linked tasks, another company's task, and the return to the contacts page. Existing expectations must stay.

The association page check sets the tab's Value to 1 and then expects the view's Folder to be the path of the Contacts folder. The window opens on the contacts page, so that is already the view's folder before Value changes. The expectation is right, but it cannot tell a page change that worked from one that was ignored. The check that follows, which sets Value to 3, does change the folder, so only the association page has this problem.

With concrete values, Folder is the Contacts path before the assignment today, and the check wants the Contacts path after it. If the tab wrapper ignored page 1 altogether, the comparison would still hold. Once the test selects page 3 first, Folder is the Tasks path, and selecting page 1 has to bring it back to the Contacts path. An ignored page 1 then leaves the Tasks path in place and the existing expectation fails, which is what it is for.

I could move the association check below the existing tasks checks instead, but that shuffles expectations that are fine where they are. Selecting the tasks page just before page 1 keeps the association comment beside its check and needs only one short remark. I use ASSERT_EQ for the intermediate Tasks path because it is a precondition: if the view never reaches the tasks folder, the association check after it proves nothing again.

The listing check has a different limit. It casts the view to outlook::ViewControl, collects the Subject of each entry from ListedItems, and expects exactly one subject. That shows a linked task gets through, but not that several do, nor that a task carrying another company's key is kept out. The second case matters most, because a filter that only asked whether qvLinks has any value would pass a test that has no foreign link in it.

So I want a second listing scenario, and it needs the same cast and loop three times over. Copying them would bury the test, so they move into a fixture helper, ListedSubjects, which the existing test uses too. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector when the cast fails. The EXPECT_NE matters for the new test: it expects an empty list in two places, and without a recorded failure a wrong control type would look like a correct empty list. The helper also sorts the subjects, because the test is about which tasks are listed and I have no ground for promising an order. With the single subject of the existing test, sorting changes nothing.

The new test makes two companies and asserts that their search keys differ, since the scenario is meaningless otherwise. Two tasks get the first company's key in qvLinks and one gets the second company's key, each followed by the semicolon. With the first company's window open on page 3, the expected subjects are "Call the first" and "Write to the first". "Call the second" must be absent because its qvLinks holds the other key. I save the two linked tasks in the opposite of alphabetical order, so the comparison really relies on the helper's sort.

The same test covers the way back. It keeps the view's Restriction as read at the opening, where Folder is the Contacts path and nothing is listed, because no contact is linked to this new company. After page 3 it sets Value to 0 and expects the Contacts path, the same Restriction and an empty list again. Comparing with the value read at the opening avoids spelling out the filter text once more and still catches a tasks filter that stays behind on the contacts folder.

I leave out a task linked to both companies. Whether the filter matches one key among several depends on how the view control evaluates qvLinks, which I would have to check before writing an expectation. I also make no claim about the association page's Restriction, only its folder. The only new calls on the program are ones these tests already make, and <algorithm> is already included for the sort.

@@ -78,6 +78,19 @@
     return CallMember(GetMember(CallMember(pages, "Item", {Variant(page)}), "Controls"), "Item", {Variant(name)});
   }
   std::string FolderPathOf(const std::string& alias) { return GetMember(Folder(alias), "FolderPath").Text(); }
+  // The subjects of the items the view control lists, sorted: the tests
+  // compare what is listed, not in which order.
+  std::vector<std::string> ListedSubjects(const Variant& view) {
+    std::vector<std::string> subjects;
+    auto* control = dynamic_cast<outlook::ViewControl*>(view.AsObject().get());
+    EXPECT_NE(control, nullptr);
+    if (!control) return subjects;
+    for (const auto& listedItem : control->ListedItems()) {
+      subjects.push_back(GetMember(Variant(ObjectPtr(listedItem)), "Subject").Text());
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
 
   // The form page that holds the tab control.
   std::string tabPage;
@@ -113,6 +126,9 @@
   // The association page lists the company's contacts, not the
   // association items: every mention of the association in its Tag names
   // the other side.
+  // Reached from the tasks page, so that the folder has to change.
+  LetMember(tab, "Value", Variant::Long(3));
+  ASSERT_EQ(GetMember(view, "Folder").Text(), FolderPathOf("Tasks"));
   LetMember(tab, "Value", Variant::Long(1));
   EXPECT_EQ(GetMember(view, "Folder").Text(), FolderPathOf("Contacts"));
 
@@ -133,13 +149,33 @@
   const Variant tab = FormControl(company, tabPage, "mpgQVItems");
   LetMember(tab, "Value", Variant::Long(3));
   const Variant view = FormControl(company, tabPage, "ovcQVItems");
-  auto* control = dynamic_cast<outlook::ViewControl*>(view.AsObject().get());
-  ASSERT_NE(control, nullptr);
-  std::vector<std::string> listed;
-  for (const auto& listedItem : control->ListedItems()) {
-    listed.push_back(GetMember(Variant(ObjectPtr(listedItem)), "Subject").Text());
-  }
-  EXPECT_EQ(listed, std::vector<std::string>{"Call Acme"});
+  EXPECT_EQ(ListedSubjects(view), std::vector<std::string>{"Call Acme"});
+  CallMember(company, "Close", {Variant::Long(1)});
+}
+
+TEST_F(TabPagesSessionTest, TheTasksPageListsItsOwnCompanysTasksAndTheContactsPageComesBackAsItOpened) {
+  const Variant company = NewItem("Companies", "CompanyName", "First");
+  const Variant other = NewItem("Companies", "CompanyName", "Second");
+  const std::string key = CallMember(clientObject, "GetSearchKey", {company}).Text();
+  const std::string otherKey = CallMember(clientObject, "GetSearchKey", {other}).Text();
+  ASSERT_NE(key, otherKey);
+  SaveUserText(NewItem("Tasks", "Subject", "Write to the first"), "qvLinks", key + ";");
+  SaveUserText(NewItem("Tasks", "Subject", "Call the first"), "qvLinks", key + ";");
+  SaveUserText(NewItem("Tasks", "Subject", "Call the second"), "qvLinks", otherKey + ";");
+  ASSERT_FALSE(CallMember(company, "Display").IsNothing());
+  const Variant tab = FormControl(company, tabPage, "mpgQVItems");
+  const Variant view = FormControl(company, tabPage, "ovcQVItems");
+  const std::string restrictionAtOpening = GetMember(view, "Restriction").Text();
+  EXPECT_EQ(GetMember(view, "Folder").Text(), FolderPathOf("Contacts"));
+  EXPECT_TRUE(ListedSubjects(view).empty()) << "no contact is linked to the company";
+
+  LetMember(tab, "Value", Variant::Long(3));
+  EXPECT_EQ(ListedSubjects(view), (std::vector<std::string>{"Call the first", "Write to the first"}));
+
+  LetMember(tab, "Value", Variant::Long(0));
+  EXPECT_EQ(GetMember(view, "Folder").Text(), FolderPathOf("Contacts"));
+  EXPECT_EQ(GetMember(view, "Restriction").Text(), restrictionAtOpening);
+  EXPECT_TRUE(ListedSubjects(view).empty()) << "the tasks stay on their own page";
   CallMember(company, "Close", {Variant::Long(1)});
 }
 
